NavWorld replaces every dirty tile, even when the rebuilt tile is identical to the one already in the mesh. If a piece of the world is unloaded and comes back before the next update, its polygon refs go stale, the version moves and the crowd starts again, although the mesh is the same as before. Dirty tiles that come out identical should stay in the mesh with their refs valid. If an update changes no tile at all, the version should stay put and the crowd should carry on undisturbed. The build statistics should keep counting as they do now.

Today rebuild_tile starts by taking the old tile out of the mesh, before it knows what will replace it. It then gathers the triangles, looks up or builds the tile data, and adds a copy. Detour changes a tile's salt when the tile is removed, so every ref into that place is stale afterwards, even if the copy that goes in holds the same polygons.

update() follows the same pattern one level up. Once any tile is dirty, it ends with ++version_ and crowd_->attach(mesh_), whatever happened to the tiles. Attaching starts the crowd afresh and puts every enlisted agent back, so all agents pay for an update that may have changed nothing.

Dirty does not mean different. Sources mark tiles by their bounding box, so an L-shaped piece can mark a tile that none of its triangles reach. A surface that is switched off and on again between two updates marks its tiles twice and gives back the same geometry. An extra piece of geometry can also leave the walkable result as it was.

The first question is what to compare. The content key is the obvious candidate, but the class keeps no key per standing tile, and storing one would need a new member in the class. The key also covers the input triangles, so it differs when other input leads to the same tile. Comparing the finished tile data answers the question that matters: would the mesh be any different?

I could put a hash of the data into the userId field of the tile header, but that field has only 32 bits, and a collision would silently leave a wrong tile standing. The standing tile still has its whole data block, so an exact comparison is possible without any stamp. It is linear in the size of one tile, which is small next to gathering and hashing the triangles.

The comparison cannot be a single memcmp, because Detour writes into the block it receives. addTile fills the link table and sets firstLink in each polygon, and both also depend on the neighbouring tiles. So same_tile skips the link table, compares the polygons with firstLink set to zero on both sides, and compares the rest byte for byte. If anything else has been altered in the standing tile, the bytes differ and the tile is replaced as it is today, which is the safe direction.

The section offsets come from the standing tile's own pointers. That is sound because the sizes are compared first, so no read can run past the end of the fresh data. The first byte range then covers the header with all its counts, so blocks that pass it have the same layout. dtPoly is 32 bytes without padding, so memcmp on two copies of it is reliable.

This forces a different order in rebuild_tile: the data has to be ready before the old tile goes. I keep data null when no triangle reaches the tile, and filled tells whether there is something to put in. The old tile is then removed in one place, after the comparison. An emptied tile, or one with too many polygons, still leaves a hole, because both of those returns come after the removal.

update() also has to learn whether the mesh changed. rebuild_tile returns void, and its declaration sits in the header, which I want to leave alone. The version is a natural signal, since it is documented to move whenever tiles are added or removed. So rebuild_tile bumps version_ when it takes a tile out and when it puts one in, and update() compares the value with the one it noted before the loop.

Left like that, one update could move the version by several steps. Callers should only care that it differs, but today an update moves it by exactly one, and I see no reason to alter that. So update() sets version_ to before + 1 once it knows that something changed. If nothing changed, it returns ahead of crowd_->attach(mesh_).

Take a mesh at version 7, where the last added source fills one tile, and let that source be removed and added again before the next update. The new id is still the highest, so the triangles gather in the same order and the cache has the tile. Under the present lines the tile is removed, an equal copy is added, the version becomes 8 and the crowd is attached again. Under the new lines same_tile returns true, the version stays 7, the crowd is left alone, and the statistics still say one tile, one from the cache.

Now take three dirty tiles at version 7, where one comes out the same and two are replaced. Inside the loop the version climbs to 11, one step for each of two removals and two additions, and update() sets it to 8, the number that the present code also reaches. The crowd is attached again, since two tiles really have new refs. The third tile keeps its salt, so a ref into it that is held outside the crowd stays good. Its links to the two replaced neighbours are renewed by Detour when those are removed and added.

Some smaller cases follow from the same rule. A dirty tile that was a hole and remains one bumps nothing, where today it restarts the crowd. If Detour refuses a tile at a place that was empty, the mesh has not changed and the version does not move, but if an old tile was taken out first, the removal alone counts as a change. The statistics are filled before the comparison, and the polygon count and the time are still written for an update that leaves the mesh as it was.

A test should remove a source and add the same geometry again before calling update(), then check that version() is unchanged, that a ref found earlier is still valid, and that last_build() counts the tiles as before. A second test should add geometry that really alters a tile and expect the version to move by one. A third should remove the only source of a tile and expect the tile count to drop, so that keeping tiles never leaves an outdated one behind. Setting the same settings again probably still rebuilds everything, because it starts from a mesh without tiles, and a check on that is worth having too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tiled Detour mesh in step with a changing set of geometry sources. Adding or removing a
  * source only marks the tiles it touches as dirty; update(), run by the frame hook and by mesh()
- * and query(), rebuilds those tiles from all sources, through the content-keyed cache. Replacing
- * tiles makes polygon refs stale, so the crowd is attached again and the version bumped after each
- * change.
+ * and query(), builds those tiles from all sources, through the content-keyed cache. A tile that
+ * comes out just as it stands in the mesh is left there, and its polygon refs stay valid. Replacing
+ * tiles makes refs stale, so the crowd is attached again and the version bumped after each update
+ * that changed the mesh.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -11,8 +12,10 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +33,34 @@
 constexpr int kMaxTiles = 512;
 constexpr int kMaxPolysPerTile = 4096;
 constexpr int kQueryNodes = 4096;
+
+// Whether `standing` was made from tile data equal to `fresh`. Detour writes into the data it is
+// given: the link table and the first link of each polygon, which depend on the neighbours too.
+// Those are left out; everything else must match byte for byte.
+bool same_tile(const dtMeshTile& standing, const std::vector<unsigned char>& fresh) {
+    if (std::size_t(standing.dataSize) != fresh.size()) return false;
+    auto offset_of = [&](const void* part) {
+        return std::size_t(static_cast<const unsigned char*>(part) - standing.data);
+    };
+    auto same_bytes = [&](std::size_t from, std::size_t to) {
+        return std::memcmp(standing.data + from, fresh.data() + from, to - from) == 0;
+    };
+    const std::size_t polys = offset_of(standing.polys);
+    const std::size_t details = offset_of(standing.detailMeshes);
+    // The first range holds the header and the vertices. The header has every count, so blocks that
+    // pass it are laid out alike and the offsets of the standing tile fit the fresh data.
+    if (!same_bytes(0, polys)) return false;
+    // The link table lies between the polygons and the detail meshes and is stepped over.
+    if (!same_bytes(details, fresh.size())) return false;
+    for (int i = 0; i < standing.header->polyCount; ++i) {
+        dtPoly a = standing.polys[i];
+        dtPoly b;
+        std::memcpy(&b, fresh.data() + polys + std::size_t(i) * sizeof(dtPoly), sizeof b);
+        a.firstLink = b.firstLink = 0;
+        if (std::memcmp(&a, &b, sizeof a) != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -130,26 +161,35 @@
     return h.result();
 }
 
+// Bumps the version whenever it takes a tile out or puts one in: that is how update() learns
+// whether the mesh changed.
 void NavWorld::rebuild_tile(NavTileCoord t, const std::vector<const NavGeometry*>& all) {
-    // Detour refuses a second tile at an occupied place, and the early returns below must leave a
-    // hole here, not the old tile.
-    if (dtPolyRef old = mesh_->getTileRefAt(t.x, t.y, 0)) mesh_->removeTile(old, nullptr, nullptr);
     NavTileBuilder builder(settings_);
     NavGeometry g = builder.gather(t, all);
-    if (g.empty()) return;
-    ++stats_.tiles;
-    std::uint64_t key = key_of(t, g);
-    NavTileCache::Data data;
-    if (auto cached = cache_.find(key)) {
-        data = *cached;
-        ++stats_.fromCache;
-    } else {
-        // Empty results are stored too, so a tile with nothing walkable is not built again for the
-        // same key.
-        cache_.store(key, builder.build(t, g));
-        data = *cache_.find(key);
-    }
-    if (data->empty()) return;
+    NavTileCache::Data data;   // stays null when no triangle reaches the tile
+    if (!g.empty()) {
+        ++stats_.tiles;
+        std::uint64_t key = key_of(t, g);
+        if (auto cached = cache_.find(key)) {
+            data = *cached;
+            ++stats_.fromCache;
+        } else {
+            // Empty results are stored too, so a tile with nothing walkable is not built again for
+            // the same key.
+            cache_.store(key, builder.build(t, g));
+            data = *cache_.find(key);
+        }
+    }
+    const bool filled = data && !data->empty();
+    if (const dtMeshTile* old = mesh_->getTileAt(t.x, t.y, 0)) {
+        // Putting the same tile in again would only make its refs stale.
+        if (filled && same_tile(*old, *data)) return;
+        // Detour refuses a second tile at an occupied place, and the returns below must leave a
+        // hole here, not the old tile.
+        mesh_->removeTile(mesh_->getTileRef(old), nullptr, nullptr);
+        ++version_;
+    }
+    if (!filled) return;
     const auto* header = reinterpret_cast<const dtMeshHeader*>(data->data());
     if (header->polyCount > kMaxPolysPerTile) {
         Log::error("NavMesh: tile " + std::to_string(t.x) + "," + std::to_string(t.y) + " has too many polygons");
@@ -163,7 +203,9 @@
         // Detour takes ownership only when addTile succeeds.
         dtFree(copy);
         Log::error("NavMesh: Detour refused a tile");
-    }
+        return;
+    }
+    ++version_;
 }
 
 void NavWorld::update() {
@@ -176,6 +218,7 @@
     for (auto& [id, src] : sources_) all.push_back(src.geometry.get());
     std::set<NavTileCoord> dirty;
     dirty.swap(dirty_);
+    const int before = version_;
     for (NavTileCoord t : dirty) rebuild_tile(t, all);
     // Detour's public getTile is the const overload; a non-const pointer would select the private
     // one.
@@ -183,8 +226,11 @@
     for (int i = 0; i < m->getMaxTiles(); ++i)
         if (const dtMeshTile* tile = m->getTile(i); tile && tile->header) stats_.polygons += tile->header->polyCount;
     stats_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++version_;
-    // Refs of rebuilt tiles are stale now: the crowd starts again and puts its agents back where they stand.
+    // Every dirty tile came out as it stood: all refs are still good, so the crowd carries on.
+    if (version_ == before) return;
+    // One step per update, however many tiles were taken out and put in.
+    version_ = before + 1;
+    // Refs of replaced tiles are stale now: the crowd starts again and puts its agents back where they stand.
     crowd_->attach(mesh_);
 }
 
